The drop-down calculator can be worked from the keyboard, except that the +/- key and the optional extra keys answer only to the mouse. A user who types amounts has to let go of the keyboard just to change a sign or use an extra key. While the window is open, F9 should do what a click on +/- does, and F1 to F4 what a click on extra keys 1 to 4 does. A held key should count once, combinations such as Alt+F4 should not trigger anything, and a disabled or absent key should stay without effect. Each of these keys should name its shortcut in a tooltip and look pressed briefly when used that way.

The calculator window passes typed keys to CalculatorKey of the edit that opened it. That function closes the window on Escape, or on a key that ClosesCalculator names, and further down it turns the event's text into one character. A function key has no text, so typed.size() is 0 and the function returns false without doing anything. That is harmless for F5, but it also means that nothing on the keyboard stands for the sign key or for the extra keys with tags 20 to 23.

The sign key cannot borrow a character, because the obvious one, the minus, must remain subtraction. The extra keys carry captions chosen by the form, so a letter taken from a caption could clash with a character that already has a meaning, such as C. Function keys produce no text, so they collide with no typed character. I take F1 to F4 for the four extra keys and F9 for the sign, which is the key desktop calculators commonly use for it.

The numbering follows the slot and not the visible position. If a form fills Extra1 and Extra3 and leaves Extra2 empty, the third slot still answers to F3, and F2 does nothing. Counting only the visible keys would look neater, but a shortcut would then move as soon as another slot is filled. A fixed table of tag and key expresses this directly, and the lookup and the tooltip can both read it, so the two cannot drift apart.

The shortest solution would be setShortcut on each TCalculatorButton, but I decide against it. Qt answers a button's shortcut with animateClick, which emits clicked only after a short delay. Someone who presses F9 and then Enter quickly would have Enter handled first, and the window would be closing before the sign changes. The same keys typed slowly would give another result, which is not acceptable for amounts.

So I handle the press in CalculatorKey and call click() on the real button, which emits clicked at once. The constructor already connects clicked to m_host->CalculatorButton(key->Tag(), key), so the keyboard takes exactly the mouse's route, with the same tag and the same sender. An extra key's handler therefore cannot tell the two apart, and I do not need a second copy of what the sign key or an extra key does.

The position inside CalculatorKey matters because of CalculatorKeyHook, which is the first call there now. The click ends in CalculatorButton, which probably calls the hook as well, so a shortcut handled after the present call would run it twice. I therefore look for the shortcut first and return when it has clicked a key. In every other case control goes on to the hook and the existing checks, just as before.

ClosesCalculator is a virtual function, and the button edit has its own answer to it. I do not know every key that it names, so I let it win: if an edit closes its window with one of these function keys, the shortcut steps aside and the existing check returns true. The button edit opens its calculator with an empty TExtraButtons, so F9 is the one shortcut that can find a key there. F1 to F4 find no button and fall through.

Modifiers need care, because Alt+F4 arrives with the key code of F4. If I compared only the code, an attempt to close the application could run the fourth extra key and rewrite the amount. The lookup therefore refuses any press whose modifiers differ from Qt::NoModifier, which covers Ctrl and Shift as well. Such a press goes on to the lines that handle it today.

Auto-repeat is the other trap. Holding F9 for a second would flip the sign many times and leave it wherever the last repeat happened to land. Holding F1 would call the form's handler again and again. I ignore events with isAutoRepeat() in the lookup, so one physical press gives one click. Typed digits are not touched by this, since the test sits inside the shortcut lookup.

A key that exists but is disabled must stay without effect. The constructor disables the sign key when currency is true, and click() on a disabled button does nothing. I still test isEnabled() in the lookup, because otherwise the brief pressed look would appear on a dead key. A key that was never created gives null from Key, and the lookup handles both cases with one condition. The lookup also accepts a null form, because the pointer to the window is a QPointer that can be empty.

Take a numeric edit showing 12 with the window open. Under the present lines F9 passes the closing check, reaches typed.size() != 1 with a size of 0 and returns false, so the text stays 12. With the new lines the table gives ckPlusMinus, Key finds the button, and click() delivers that tag to CalculatorButton, which should leave -12 as the mouse does. In a currency edit the same press finds a disabled button, falls through to the same early return, and the amount is unchanged.

click() runs so quickly that nothing is seen on the key. After the click I set the button down and release it with a single-shot timer after 100 milliseconds. The order is deliberate, as the result is applied first and the look follows. A form's handler might destroy the window during the click, so a QPointer is checked before the button is touched again. The timer uses the button as its context object, so it never fires for a button that is gone. setDown emits no signals, so the look cannot cause a second click.

The shortcuts also have to be discoverable. The constructor gives each key that has one a tooltip with the name that QKeySequence writes for the platform, such as F9. I leave the caption out of it, because a caption like +/- could be reordered in a right-to-left tooltip, and it already stands on the key. The comment that says keys without text are ignored would become false, so it now speaks of the keys that reach that point, and the overview at the top mentions the function keys.

A test should open the calculator on a numeric edit, send F9 and compare the text with what a click on +/- gives. It should also send F3 with only the first and third extra captions set and check that the handler runs once with the third key as sender, and that F2 calls nothing. Alt+F4, an auto-repeated F9 and F9 on a currency edit should each leave the text alone. Finally, F9 followed at once by Enter should give the same result as clicking +/- and then pressing Enter, because that ordering is the reason for not using setShortcut.

@@ -4,7 +4,8 @@
  * function; both return the new text together with the calculation state, which the edit keeps.
  * Text changes, typed or set by code, land in one handler that regroups the digits and then
  * notifies. The pop-up reports its own closing to the edit, which clears its pointer so that the
- * window can be opened again. Leaving the edit compares the text with the one remembered on
+ * window can be opened again. While it is open, function keys work its sign key and its extra
+ * keys. Leaving the edit compares the text with the one remembered on
  * entering to decide whether the value has changed.
  */
 #include "controls/SmartEdit_NRL_UNT.h"
@@ -14,12 +15,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -84,6 +87,62 @@
     {1, 2, 0}, {2, 2, 1}, {3, 2, 2}, {ckMultiply, 2, 3}, {ckPlusMinus, 2, 4}, {22, 2, 5},
     {0, 3, 0}, {ckZeroZero, 3, 1}, {ckDot, 3, 2}, {ckAdd, 3, 3}, {ckEquals, 3, 4}, {23, 3, 5},
 };
+
+// Function keys for the calculator keys that no typed character can stand for.
+struct KeyShortcut {
+    int tag;
+    Qt::Key key;
+};
+// The extra keys go by their number in the extra set, not by their place among the visible ones:
+// the third one stays on F3 even when the second is missing. F9 is the usual sign key of desktop
+// calculators.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {20, Qt::Key_F1}, {21, Qt::Key_F2}, {22, Qt::Key_F3}, {23, Qt::Key_F4}, {ckPlusMinus, Qt::Key_F9},
+};
+
+// How long a key worked by its shortcut looks pressed, in milliseconds.
+constexpr int kPressShownMs = 100;
+
+// The shortcut's name as the platform writes it; empty for a key without a shortcut.
+QString shortcutText(int tag)
+{
+    for (const KeyShortcut &shortcut : kKeyShortcuts) {
+        if (shortcut.tag == tag)
+            return QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The calculator key that a press works by its shortcut, or null when there is none to work: the
+// press is no shortcut, or its key is absent or disabled.
+TCalculatorButton *shortcutKey(const TTabForm *form, const QKeyEvent &event)
+{
+    // Alt+F4 must not work the fourth extra key, and holding F9 must not flip the sign over and
+    // over.
+    if (!form || event.modifiers() != Qt::NoModifier || event.isAutoRepeat())
+        return nullptr;
+    for (const KeyShortcut &shortcut : kKeyShortcuts) {
+        if (shortcut.key == event.key()) {
+            TCalculatorButton *key = form->Key(shortcut.tag);
+            return key && key->isEnabled() ? key : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks a calculator key on behalf of the keyboard, then shows it pressed for a moment. The click
+// comes first and at once; animateClick would delay it, and a quick Enter could overtake it.
+void pressKey(TCalculatorButton *key)
+{
+    const QPointer<TCalculatorButton> guard(key);
+    key->click();
+    // A handler of the click may have destroyed the window together with the key.
+    if (!guard)
+        return;
+    key->setDown(true);
+    // With the key as context, the timer is dropped when the key goes first.
+    QTimer::singleShot(kPressShownMs, key, [key] { key->setDown(false); });
+}
 
 int operatorTag(QChar c)
 {
@@ -218,6 +277,9 @@
             key->setEnabled(!currency);
         if (place.tag == ckDot)
             key->setEnabled(allowDecimals);
+        // Only the shortcut's name: a caption such as "+/-" could be mirrored in the tooltip.
+        if (const QString shortcut = shortcutText(place.tag); !shortcut.isEmpty())
+            key->setToolTip(shortcut);
         connect(key, &QToolButton::clicked, this, [this, key] { m_host->CalculatorButton(key->Tag(), key); });
     }
 }
@@ -487,8 +549,14 @@
 // does.
 bool TCalcEditBase::CalculatorKey(QKeyEvent *event)
 {
+    const int key = event->key();
+    // Handled before the hook, because the click goes through CalculatorButton, which calls the
+    // hook itself. An edit that closes the window with one of these keys keeps it for that.
+    if (TCalculatorButton *button = shortcutKey(m_calcForm.data(), *event); button && !ClosesCalculator(key)) {
+        pressKey(button);
+        return false;
+    }
     CalculatorKeyHook();
-    const int key = event->key();
     if (key == Qt::Key_Escape || ClosesCalculator(key))
         return true;
     const CalcConfig config = CalculatorConfig();
@@ -500,8 +568,8 @@
         ApplyText(CalculatorBackspace(text()), int(text().size()));
         return false;
     }
-    // Digits are normalized before the comparison with '0' to '9' below. Keys that give no text,
-    // or more than one character, are ignored.
+    // Digits are normalized before the comparison with '0' to '9' below. Keys that get here and
+    // give no text, or more than one character, are ignored; shortcuts were handled above.
     const QString typed = NormalizeDigits(event->text());
     if (typed.size() != 1)
         return false;
